RestResponse::FromJson promises to throw std::range_error when a text in the reply is not UTF-8, but no test checks this. A conversion that silently replaced or truncated such text would go unnoticed, and callers that handle the exception would get damaged fields instead. Please cover invalid text in the reply itself, in each nested record and in each list, and also a CertificateInfo read on its own. Also confirm that a valid four-byte character still arrives as correct UTF-16, and mention the encoding rule in the description at the top of the tests.

The description at the top of the tests names one exception, web::json::json_exception, for a non-string element in a string list. The contract in RestResponse.h has a second one: a text that is not UTF-8 throws std::range_error, and this applies to a certificate as to any other text. The tests do not pin that second promise. The description should mention it, because a reader who relies on it now would prepare for only one of the two exceptions.

The gap matters because the two failures come from different causes. The existing checks pass 5 in authModes and null in certificates, so both are about the JSON type of an element. An element such as the single byte 0x80 is a JSON string by type, so those checks say nothing about it. If the conversion began to substitute a replacement character, or to drop the byte, they would still pass.

I want the inputs to stay as readable as the raw string literals used now, but an escape such as \x80 is not interpreted inside a raw literal. Splicing ordinary and raw literals together for every input would bury the key under quotes. So I add a small helper, ReplyWithText, which takes a reply with a question mark where the text belongs, puts the wanted bytes there and parses the result. If someone forgets the question mark, find returns npos and std::string::replace throws std::out_of_range, so the mistake cannot turn into a valid reply that tests nothing.

Two kinds of bad text are worth having. The byte 0x80 is a continuation byte with no lead byte before it. The bytes 0xE1 0xBA begin a three-byte character and stop one byte short, which is what a text cut at a byte limit looks like. A decoder can reject the first and still mishandle the second, so I run both through every position instead of choosing one.

The positions are one text in the reply itself, one in each of ownerInfo, sso, cert and certificateProfile, one element each of authModes and certificates, and one field of a certs entry. The certificates list deserves its own input because CertificateInfo keeps those entries as std::string. No UTF-16 conversion is needed to store them, so an implementation could easily copy them unchecked. For the same reason I repeat that case on a CertificateInfo read alone, next to the existing checks that a certificates value of the wrong type is ignored.

Take {"cert":{"certificates":["MIIA","?"]}} with the question mark replaced by 0x80. Today the nearest check has null as the second element and expects json_exception; nothing states what the byte should give. With the new test the same list must give std::range_error. I parse the reply before the EXPECT_THROW in the loop, so the assertion covers FromJson only. The parser probably passes such bytes through as they are, and if it rejected them, the test would fail with the parser's own exception and not pass by accident.

Checks that only expect a throw would also pass if the conversion were too strict, so I add one positive case at the far end of the encoding. The bytes F0 9D 84 9E are the valid four-byte form of U+1D11E. Read into state, they must equal u"\U0001D11E", which is a surrogate pair of two char16_t units. This catches a decoder that handles only characters fitting in one unit.

I leave the contents of a record after a throw unchecked, because the contract says nothing about which fields are already filled by then. Each iteration therefore starts from a fresh RestResponse. Two SCOPED_TRACE calls name the text and the reply, because a bare failure inside a nested loop would not tell which of the sixteen combinations broke. Apart from that, the tests need only the standard headers for std::range_error and std::string, and no production code changes.

@@ -4,9 +4,13 @@
  * second parse into the same record overwrites only well-typed keys. The nested records ownerInfo,
  * sso and cert, and each element of the certs list, follow the same rule. A null or non-object top
  * level changes nothing. A non-string element inside a string list throws
- * web::json::json_exception instead of being skipped.
+ * web::json::json_exception instead of being skipped, and a text that is not valid UTF-8 throws
+ * std::range_error wherever in the reply it is read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "service/RestResponse.h"
 
@@ -21,6 +25,14 @@
     RestResponse response;
     response.FromJson(value::parse(json));
     return response;
+}
+
+// Parses json with its first '?' replaced by the bytes of text, which a raw string literal could
+// not spell as escapes. The json given here must contain a '?'.
+value ReplyWithText(std::string json, const char* text)
+{
+    json.replace(json.find('?'), 1, text);
+    return value::parse(json);
 }
 
 struct IntCase {
@@ -207,6 +219,40 @@
     EXPECT_THROW(s.FromJson(value::parse(R"({"cert":{"certificates":["MIIA", null]}})")), web::json::json_exception);
 }
 
+TEST(RestResponse, TextThatIsNotUtf8ThrowsRangeError)
+{
+    // One text of the reply itself, then one of each nested record and list.
+    const std::vector<std::string> replies = {
+        R"({"errorDescription":"?"})",
+        R"({"authModes":["PIN","?"]})",
+        R"({"ownerInfo":{"email":"?"}})",
+        R"({"sso":{"clientId":"?"}})",
+        R"({"cert":{"issuerDN":"?"}})",
+        R"({"cert":{"certificateProfile":{"name":"?"}}})",
+        R"({"cert":{"certificates":["MIIA","?"]}})",
+        R"({"certs":[{"credentialID":"?"}]})",
+    };
+    // 0x80 is a continuation byte without a lead byte; 0xE1 0xBA is a three-byte character cut
+    // short by one byte.
+    for (const char* text : {"\x80", "\xE1\xBA"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string& json : replies) {
+            SCOPED_TRACE(json);
+            const value reply = ReplyWithText(json, text);
+            RestResponse r;
+            EXPECT_THROW(r.FromJson(reply), std::range_error);
+        }
+    }
+}
+
+// U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(RestResponse, FourByteCharacterBecomesASurrogatePair)
+{
+    RestResponse r;
+    r.FromJson(ReplyWithText(R"({"state":"?"})", "\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(r.state, u"\U0001D11E");
+}
+
 TEST(RestResponse, NestedRecordsReadAlone)
 {
     CertificateInfo info;
@@ -216,6 +262,8 @@
     EXPECT_TRUE(info.certificateProfile.name.empty());
     EXPECT_EQ(info.version, 0);
     EXPECT_TRUE(info.certificates.empty());
+    // The entries are stored as narrow strings, yet one that is not UTF-8 is still refused.
+    EXPECT_THROW(info.FromJson(ReplyWithText(R"({"certificates":["MIIA","?"]})", "\x80")), std::range_error);
 
     OAuth2Info sso;
     // directEnabled is taken only as a JSON string, so a boolean true leaves it empty while
